The logging tests leave several promises of the logging interface unchecked. Nothing here calls is_log_file_name, remove_old_logs or to_file_only directly, takes a FileHold, or sets the version option. Nothing shows that init itself clears old files, and the file output test only gives a target a lower level than the rest, never a higher one. A regression in any of these could lose log lines, delete the wrong file or repeat text on the console without a test failing. Please cover these behaviours, with the program itself unchanged.

The using declarations at the top of these tests bring in cleanup_old_logs and parse_filter, and that says a lot about where the attention has gone so far. The logging interface offers more: is_log_file_name decides which names count as logs, remove_old_logs is the rule shared by both clean-ups, to_file_only writes a line for the daily file alone, and FileHold keeps the writer away while the folder is removed. Options also has a version field. I want each of these pinned by a direct check.

The name rule comes first, because it decides what may be deleted. A clean-up test can only observe whether a file survives, and a file survives either because its name is not a log's or because it is too young. A recent daily file therefore tells nothing about the name rule. Asking is_log_file_name directly takes the age out of the question, so a wrong answer points at the rule itself.

For example, take the daily prefix followed by ".2026-12-18". If is_log_file_name wrongly rejected it, a clean-up would still keep a day-old file of that name, and the fault would go unnoticed. In the new table that name must give true, while the same prefix followed by ".2026-11-1" must give false, because the day has one digit only. The bare prefix must give true as well, since it ends in the extension "log".

I build the daily names from DAILY_PREFIX instead of spelling them out. The constant is part of the interface, so the table follows it if the prefix is ever renamed. The cases stay with what the interface promises: the exact extension, or the full date form. I leave out names whose treatment would be a guess, such as a date with letters in it.

remove_old_logs differs from cleanup_old_logs in one way that matters to a caller: it hands the failure to read the folder back through an error_code, where cleanup_old_logs prints it. The neighbouring test of an unreadable folder captures standard error, so it covers the printing side. The new test asks for the other side. A readable folder with one file eight days old and one new file must give a count of 1 and a clear error_code, and a missing folder must give 0 and a set one.

I only check that the error_code is set, not which value it has. The interface promises to report the failure and does not promise a particular code, so a stricter comparison would pin more than callers may rely on. The test needs <system_error>, which I include by name so that it does not depend on another header pulling it in.

The filter check has a one-sided shape at present. The file output test starts logging with "info,chatty=debug", so the only target with an entry is more talkative than the default. An implementation that took the more verbose of the general level and the target's level would still pass. Raising a target above the default is the other half of what a directive is for, and it is what someone uses to silence a noisy part of the program.

With the present value, an info line from a target called "noisy" has no entry of its own, so it follows the general info level and is written. With "info,chatty=debug,noisy=warn" the same info line must be dropped, while a warning from that target must appear. I name the dropped message "hidden target info", so the existing search for "hidden" catches it without a second assertion. The comments about the levels and about what that search covers have to change with it, because they speak of two hidden messages and there are now three.

Start-up has two effects that deserve a test of init itself. It is documented to clean old files, and calling cleanup_old_logs by hand cannot show that init does so. I plant an eight-day-old file, a very old daily file and a one-day-old file in the folder before init runs. Afterwards the first two must be gone and the third must remain. The old daily file has a second use: if it stayed, only_daily_file could no longer be trusted to find today's file, so its removal is asserted before the daily file is looked up.

The same test sets version to "7.8.9-test" and looks for it in the first line of the daily file. The wording of that line is not something I want to fix, so I search for the version text alone. Limiting the search to the text before the first line feed still catches a version that arrives late or is missing. I read the file after the setup block has closed, because the guard writes the queued lines before it ends.

For to_file_only, a single check on the file would not be enough, since an ordinary warning would satisfy it too. The test therefore logs two messages: "said another way" through to_file_only and "said on both sides" through spdlog::warn. The file must hold both, and the console must hold the second but not the first. Without the ordinary warning, an empty console capture would pass for the wrong reason.

FileHold is the most delicate of these, because it exists for a race between the writer and the removal of the folder. A sign-out exercises something like it, probably through the wipe of the data directory, but that route logs its line after the wipe, so it does not show what happens to a line logged while the folder is away. The new test takes the hold itself, removes the folder, logs two lines and checks that the folder does not come back while the hold lasts. Once the hold has gone, those lines and a later one must be in a new file, in the order they were logged.

There is one thing I deliberately do not assert there. The start line may still be queued when the hold begins, in which case it would rightly end up in the new file, so a check that the new file holds only the later lines would depend on timing. I also avoid sleeping to give the writer a chance to misbehave. If the writer ignored the hold, the check for the missing folder might not catch it on every run, but a correct writer can never fail it, so the test stays stable.

The new folder and file must also be private, 0700 and 0600, because a recreated folder is exactly where a default mode could slip in. I release the guard before reading, so the queue is written out while setup is still in scope, and I assert that the folder exists before listing it, so a missing folder shows as a failed check and not as an exception. The console must still show a line logged under the hold, since only the file's writer is meant to wait.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 namespace logfs = std::filesystem;
 using namespace std::chrono_literals;
 using support::logging::cleanup_old_logs;
+using support::logging::is_log_file_name;
 using support::logging::parse_filter;
+using support::logging::remove_old_logs;
 
 // Binary mode keeps every byte as written, which the searches for escape characters rely on. A
 // path that cannot be opened gives an empty string, so a check that expects some text fails
@@ -99,6 +102,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The name rule on its own. A clean-up keeps a young file whatever its name, so only a direct
+// question shows that a recent daily file counts as a log.
+TEST(LogFileName, TakesTheExactExtensionOrADailyFilesFullDate) {
+  const std::string daily(support::logging::DAILY_PREFIX);
+  struct Case {
+    std::string name;
+    bool is_log;
+  };
+  const Case cases[] = {
+      {"old.log", true},
+      {daily, true},  // the bare prefix ends in the extension itself
+      {daily + ".2026-12-18", true},
+      {daily + ".2026-11-1", false},
+      {daily + ".2026-11-01.bak", false},
+      {daily + ".", false},
+      {"other.log.2026-11-01", false},
+      {"rotated.log.1", false},
+      {"upper.LOG", false},
+      {"catalog", false},  // ends in the letters, but has no extension
+      {"notes.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_log_file_name(c.name), c.is_log) << c.name;
+}
+
+// The rule that both clean-ups share leaves it to its caller to report an unreadable folder.
+TEST(StartupLogCleanup, TheSharedRuleHandsAListingFailureToItsCaller) {
+  kit::TempDir dir;
+  const auto now = logfs::file_time_type::clock::now();
+  touch(dir.path() / "old.log", now - std::chrono::hours(24 * 8));
+  touch(dir.path() / "new.log", now);
+  std::error_code listing;
+  EXPECT_EQ(remove_old_logs(dir.path(), now, listing), 1u);
+  EXPECT_FALSE(listing) << listing.message();
+  EXPECT_FALSE(logfs::exists(dir.path() / "old.log"));
+  EXPECT_TRUE(logfs::exists(dir.path() / "new.log"));
+
+  EXPECT_EQ(remove_old_logs(dir.path() / "missing", now, listing), 0u);
+  EXPECT_TRUE(listing);
+}
+
 TEST(StartupLogCleanup, UnreadableFolderIsReportedAndSkipped) {
   kit::TempDir dir;
   testing::internal::CaptureStderr();
@@ -151,14 +194,17 @@
   const auto logs = dir.path() / "logs";
   testing::internal::CaptureStdout();
   {
-    // "info" is the level for everything, and "chatty" alone is lowered to debug. `setup` has its
-    // own block because the file is complete only once the guard has gone.
-    auto setup = support::logging::init({logs, std::string("info,chatty=debug")});
+    // "info" is the level for everything; "chatty" alone is lowered to debug and "noisy" alone is
+    // raised to warn. `setup` has its own block because the file is complete only once the guard
+    // has gone.
+    auto setup = support::logging::init({logs, std::string("info,chatty=debug,noisy=warn")});
     EXPECT_TRUE(setup.file_logging);
     spdlog::debug("hidden default debug");
     spdlog::warn("visible warning");
     support::logging::target("chatty")->debug("visible target debug");
     support::logging::target("quiet")->debug("hidden target debug");
+    support::logging::target("noisy")->info("hidden target info");
+    support::logging::target("noisy")->warn("visible target warning");
   }  // the guard writes what is queued
   // Called for its effect: it ends the capture and gives standard output back. The text is not
   // needed here.
@@ -174,9 +220,62 @@
             std::string::npos);
   EXPECT_NE(file.find("visible warning"), std::string::npos);
   EXPECT_NE(file.find("visible target debug"), std::string::npos);
-  // One search covers both messages that start with "hidden": the default logger's debug line and
-  // that of "quiet", which has no entry and so follows the general info level.
+  EXPECT_NE(file.find("visible target warning"), std::string::npos);
+  // One search covers the three messages that start with "hidden": the default logger's debug
+  // line, that of "quiet", which has no entry and so follows the general info level, and the info
+  // line of "noisy", which that level alone would let through.
   EXPECT_EQ(file.find("hidden"), std::string::npos);
+}
+
+// A start removes what is too old in the folder and names the running version first of all.
+TEST(LoggingInit, AStartRemovesOldFilesAndNamesTheVersionFirst) {
+  kit::TempDir dir;
+  const auto logs = dir.path() / "logs";
+  logfs::create_directory(logs);
+  const auto old_daily = logs / (std::string(support::logging::DAILY_PREFIX) + ".2019-01-01");
+  const auto now = logfs::file_time_type::clock::now();
+  touch(logs / "old.log", now - std::chrono::hours(24 * 8));
+  touch(old_daily, now - std::chrono::hours(24 * 2000));
+  touch(logs / "recent.log", now - std::chrono::hours(24));
+  testing::internal::CaptureStdout();
+  {
+    support::logging::Options options{logs, std::nullopt};
+    options.version = "7.8.9-test";
+    auto setup = support::logging::init(options);
+    EXPECT_TRUE(setup.file_logging);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(logfs::exists(logs / "old.log"));
+  EXPECT_TRUE(logfs::exists(logs / "recent.log"));
+  // Must hold before the look-up below, which needs today's file to be the only daily one.
+  ASSERT_FALSE(logfs::exists(old_daily));
+  const auto daily = only_daily_file(logs);
+  ASSERT_FALSE(daily.empty());
+  const std::string file = read_all(daily);
+  const std::string first_line = file.substr(0, file.find('\n'));
+  EXPECT_NE(first_line.find("7.8.9-test"), std::string::npos) << file;
+}
+
+// What the console already says another way goes to the file alone.
+TEST(LoggingInit, ALineForTheFileAloneStaysOffTheConsole) {
+  kit::TempDir dir;
+  const auto logs = dir.path() / "logs";
+  testing::internal::CaptureStdout();
+  {
+    auto setup = support::logging::init({logs, std::nullopt});
+    EXPECT_TRUE(setup.file_logging);
+    support::logging::to_file_only(spdlog::level::warn, "said another way");
+    // An ordinary line beside it shows that the console was listening.
+    spdlog::warn("said on both sides");
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  const auto daily = only_daily_file(logs);
+  ASSERT_FALSE(daily.empty());
+  const std::string file = read_all(daily);
+  EXPECT_NE(file.find("said another way"), std::string::npos) << file;
+  EXPECT_NE(file.find("said on both sides"), std::string::npos) << file;
+  EXPECT_EQ(console.find("said another way"), std::string::npos) << console;
+  EXPECT_NE(console.find("said on both sides"), std::string::npos) << console;
 }
 
 // Colours on the console for a person at a terminal only: not in a file or a pipe (a service's
@@ -565,6 +664,45 @@
 }
 
 
+// Lines logged while the folder is being removed are not lost: they wait for the end of the hold
+// and then go, in order, to a new file in a new private folder.
+TEST(LoggingInit, LinesLoggedUnderAHoldReachANewFileInANewFolder) {
+  kit::TempDir dir;
+  const auto app_dir = dir.path() / "share" / "app";
+  const auto logs = app_dir / "logs";
+  testing::internal::CaptureStdout();
+  auto setup = support::logging::init({logs, std::nullopt, app_dir});
+  EXPECT_TRUE(setup.file_logging);
+  {
+    support::logging::FileHold hold;
+    logfs::remove_all(logs);
+    spdlog::info("first under the hold");
+    spdlog::info("second under the hold");
+    EXPECT_FALSE(logfs::exists(logs)) << "the folder came back during the hold";
+  }
+  spdlog::info("third after the hold");
+  // Writes out the queue, so the file can be read while `setup` is still in scope.
+  setup.guard.release();
+  const std::string console = testing::internal::GetCapturedStdout();
+  // Only the file's writer waits; the console gets its lines as always.
+  EXPECT_NE(console.find("first under the hold"), std::string::npos) << console;
+  ASSERT_TRUE(logfs::exists(logs));
+  const auto daily = only_daily_file(logs);
+  ASSERT_FALSE(daily.empty()) << "no log file after the hold";
+  // The start line is not looked for: it may have been queued still when the hold began.
+  const std::string file = read_all(daily);
+  const auto first = file.find("first under the hold");
+  const auto second = file.find("second under the hold");
+  const auto third = file.find("third after the hold");
+  ASSERT_NE(first, std::string::npos) << file;
+  ASSERT_NE(second, std::string::npos) << file;
+  ASSERT_NE(third, std::string::npos) << file;
+  EXPECT_LT(first, second) << file;
+  EXPECT_LT(second, third) << file;
+  EXPECT_EQ(kit::mode_of(logs), 0700u);
+  EXPECT_EQ(kit::mode_of(daily), 0600u);
+}
+
 // The day's file follows the clock both ways: after a clock that ran two days ahead is set
 // back, the day's lines go to that day's file again, not on into the later day's.
 TEST(LoggingInit, AClockSetBackWritesToItsOwnDaysFileAgain) {
